Several numsort tests claim that indexes are left alone but look only at the word index of a group. They cover option 4 and the Enochian group, invalid options, option 5 and the Hebrew/Greek group, the fractional option 4.5, and a data file refused for lack of array room. The word index is put in place last, so a run that wrongly wrote other indexes of a group and then stopped would still pass. These tests should fail when any standard index appears that should not. The refusal test should also show that existing indexes keep their bytes.

The weak checks all have the same shape: a test says that a group is left alone, or that nothing is rebuilt, and then asks only whether `hword.idx` or `ewords.idx` exists. That would be enough if the word index were the first file a rebuild touches. I know that `rebuildgroup` does the opposite: it puts the word index in place after all the others of its group, so that an interrupted rebuild stays out of step. The word index is therefore the least sensitive file to look at when a test wants to prove that no rebuild has started.

The refusal test shows this best. It sets the array memory to 33 * 6, which is 198 bytes, so the string array holds 6 elements while the data file has 7 records. Value entries take about 5 bytes each, so the same 198 bytes give room for roughly 40 of them. A faulty numsort that checked capacity pass by pass could therefore sort and write `hsng.idx` and `hfin.idx` quite happily and refuse only the word pass. The present check, that `hword.idx` is absent, passes in that situation, although two indexes have been written for a file that was supposed to be refused.

The fractional option has a second problem. The same test first runs option 5, which leaves the Enochian indexes on disk, and then removes only `ewords.idx` before running 4.5. Suppose the 4.5 run wrongly writes `eas.idx` and nothing else. Today both absence checks pass, and `eas.idx` is there anyway from the earlier run, so even looking for it would prove nothing. The directory has to be free of indexes before the second run, and after it the set of indexes has to be empty. In the faulty case the comparison then sees `eas.idx` against an empty list and fails.

I want one question that the fixture can answer: which of the standard indexes exist now. Comparing that list with an expected list replaces pairs of existence checks and covers both directions, since a missing index fails as clearly as an unexpected one. For option 4 the expected list is `hword.idx`, `hsng.idx` and `hfin.idx`; for option 5 it is the six Enochian names; for an invalid option it is empty. A failure prints the names, which says more than a false `exists`.

The obvious alternative is to add more `EXPECT_FALSE(exists(...))` lines to each test. That means up to nine names repeated in each place, and one forgotten name reopens the hole without any sign. Listing the directory is another possibility, but it would also pick up unrelated files and needs a rule for what counts as an index. Walking `StandardIndexes` gives exactly the nine names in a fixed order, so the expected lists can be written as plain vectors without sorting. The price is that the expected order follows the table, with `emn.idx` after `ehse.idx`, so the comment on the helper says so.

For the refusal test, absence alone is not the whole promise, because a refused file should leave older indexes as they were. I give `hsng.idx` and `hfin.idx` old bytes beforehand and leave `hword.idx` missing. Afterwards the list must be exactly those two names, and both files must still hold the old bytes. This keeps the existing guarantee that no word index is created and also catches an overwrite or a deletion of the other two. The check on the first frame's array size is unaffected, since the old files do not change the memory measure.

No check becomes weaker. Each absence of a word index that is asserted today follows from the corresponding list comparison, and the presence of `ewords.idx` after option 5 is part of its expected list. In the loop over invalid options, the list check also prints the option text in quotes, since the loop includes an empty string and a bare line end that would otherwise be hard to tell apart.

The program itself needs no change. The new expectations follow from the pass groups and from the rule that a refused group has no index touched, so they should hold with numsort as it stands. `StandardIndexes` already reaches this code through the numsort header, so no further include is required.

@@ -64,6 +64,19 @@
         writetext("numerika.set", "A:\r\nB:\r\nprog/\r\ndata/\r\n");
     }
     void option(const std::string& text) { writetext("data/sortopts.dat", text); }
+
+    // The standard indexes that exist now, in the order of their table. A
+    // rebuild puts the word index of a group in place last, so its absence
+    // alone does not show that the group was left alone.
+    using IndexNames = std::vector<std::string>;
+    IndexNames indexes() const {
+        IndexNames present;
+        for (const StandardIndex& index : StandardIndexes) {
+            const std::string name(index.filename);
+            if (exists("data/" + name)) present.push_back(name);
+        }
+        return present;
+    }
 
     void writefixture() {
         writebytes("data/numerika.dat", datafile({
@@ -183,7 +196,8 @@
     EXPECT_TRUE(exists("data/hfin.idx"));
     EXPECT_EQ(readbytes("data/hfin.idx").size(), 0u);
     EXPECT_EQ(console.now()[1], " 0 Records with non-zero final values. Sorting....");
-    EXPECT_FALSE(exists("data/ewords.idx"));  // option 4 leaves the Enochian group alone
+    // Option 4 leaves the whole Enochian group alone.
+    EXPECT_EQ(indexes(), (IndexNames{"hword.idx", "hsng.idx", "hfin.idx"}));
 }
 
 TEST_F(NumSortTest, EmptyOrMissingDataFileGivesEmptyIndexes) {
@@ -247,8 +261,7 @@
         EXPECT_EQ(runnumsort(console).program, "prog/numerika") << '"' << text << '"';
         EXPECT_EQ(message(console, 5), "Invalid sort indicator. Returning to main program.") << text;
         EXPECT_TRUE(console.pauses().empty());
-        EXPECT_FALSE(exists("data/hword.idx"));
-        EXPECT_FALSE(exists("data/ewords.idx"));
+        EXPECT_EQ(indexes(), IndexNames{}) << '"' << text << '"';
     }
 }
 
@@ -257,15 +270,14 @@
     option("5   \r\n");
     ScriptedConsole five;
     EXPECT_EQ(runnumsort(five).program, "prog/nummain");
-    EXPECT_TRUE(exists("data/ewords.idx"));
-    EXPECT_FALSE(exists("data/hword.idx"));
+    EXPECT_EQ(indexes(), (IndexNames{"ewords.idx", "eas.idx", "eoctal.idx", "egeo.idx", "ehse.idx", "emn.idx"}));
 
     option("4.5\r\n");  // in range but not whole: nothing is rebuilt
-    std::filesystem::remove(dir_ / "data/ewords.idx");
+    // None of the first run's indexes may stand in for one written now.
+    for (const std::string& name : indexes()) std::filesystem::remove(dir_ / "data" / name);
     ScriptedConsole half;
     EXPECT_EQ(runnumsort(half).program, "prog/nummain");
-    EXPECT_FALSE(exists("data/ewords.idx"));
-    EXPECT_FALSE(exists("data/hword.idx"));
+    EXPECT_EQ(indexes(), IndexNames{});
     EXPECT_EQ(message(half, 9), "Elapsed time for all sorts performed:  0.07 minutes.");
 }
 
@@ -299,9 +311,16 @@
     writefixture();
     option("4\r\n");
     RecordingConsole console;
+    // The value arrays would have room for all seven records, so the value
+    // indexes must be seen to keep their old bytes.
+    const Bytes old = {1, 0};
+    writebytes("data/hsng.idx", old);
+    writebytes("data/hfin.idx", old);
     console.setarraymemory(33 * 6);  // room for six text entries; the file has seven records
     EXPECT_EQ(runnumsort(console).program, "prog/nummain");
-    EXPECT_FALSE(exists("data/hword.idx"));
+    EXPECT_EQ(indexes(), (IndexNames{"hsng.idx", "hfin.idx"}));
+    EXPECT_EQ(readbytes("data/hsng.idx"), old);
+    EXPECT_EQ(readbytes("data/hfin.idx"), old);
     ASSERT_FALSE(console.frames.empty());
     EXPECT_EQ(console.frames[0][0], "Size of string sort array: 6 elements.");
     EXPECT_EQ(message(console, 22), "numerika.dat holds 7 records; the sort arrays have room for 6 only.");
